The betting tests barely check the second stage. The submission test opens stage one only, and the engine test always submits for stage one and checks merely that something was sent. Pool texts are read for the first stage alone. Please cover the second stage: a spectator who has bet in the first can bet once more, and that bet carries the right stage, side and amount. Chips laid before the pause are not sent, and each stage's pool figures stay secret or show at the right time. Bets the engine accepts should have their contents checked too. A mistake there misplaces real stakes.

The betting has two stages, and the window keeps its stake, its chosen side and its own bets per stage. The submission test sends SUB_S_BET_START_1, lays 1000 on side 2 and reads the payload back. Stage 0 is also what a forgotten or zeroed stage field would give, so the check that byte 4 is 0 says very little. A window that always sent stage 0 would pass it.

The engine test has a similar hole. Its rows do vary the status, and two of them open the second stage, but the call is OnEventUserBetSubmit(7, 0, 1, c.amount) in each row, so the stage argument is always 0. After the call the test only asks whether SentPayload(SUB_C_USER_BET) is empty and whether the chat is as expected. It never looks at what was sent.

Take the row with status 1 and amount 500. Today it passes as soon as the call returns true, the payload holds at least one byte and the chat has not grown. A payload with the side and the stage exchanged, or with the amount copied to the wrong offset, would pass as well. With the contents checked, that row has to give user 7, stage 0, side 1 and amount 500, and any of those mistakes fails it.

The submission test already knows how to read the payload: user at 0, stage at 4, side at 5, amount at 6, 14 bytes in all. I need the same reading in two more tests, so it belongs in one helper, LastSubmittedBet, which returns a small struct. I keep that struct outside the packed ones on purpose. EXPECT_EQ takes its arguments by reference, and a reference to an unaligned packed field is trouble, so the helper copies each field out instead.

The old code used ASSERT_EQ on the size, which stops the test before it reads past the end. A function that returns a value cannot use ASSERT_EQ, because that macro returns void. The helper therefore reports the wrong size with EXPECT_EQ and returns a zeroed bet without touching the bytes. The test still fails, and an amount of 0 cannot be mistaken for a valid stake.

For the window I want a test that goes through both stages. The user bets 100 on side 0 in stage one, and the server's record confirms it. Then the second stage opens, and the same user lays two chips of 100 on side 1. That should give GetChips(1) of 200 and an enabled submit button. After the click, exactly one more game command has gone out, with user 2001, stage 1, side 1 and amount 200.

I keep the stakes small deliberately. The fixture starts with 1050 silver, and I have not checked whether the window takes a confirmed bet off its silver before the next silver check. With 100 in the first stage and 200 in the second, the chips fit either way, so the test does not rest on that question. Repeating the stake of 1000 from the first-stage test would make it rest on exactly that.

In the same test another user bets 300 on side 1 of the second stage before the own bet. The lock must react to the own bet alone, so the submit button must still come on after that record. Once the record with user 2001 arrives, GetOwnBet(1, 1) is 200 and the chips are gone. New chips and a new side then leave the button off, and calling OnBetSubmit directly sends nothing. That is the same pair of locks the first-stage test pins down.

The pause is the other moment when a submission can go wrong, because chips may already be on a side when the stage closes. The engine test already says that status 2 refuses a bet without a word. I add the route through the window: chips laid in the second stage, the pause record, then OnBetSubmit. The count of sent commands must not move. I check that outcome and not the button state, since an unsent bet is what matters to the user.

The engine table gets a stage column. I put it last with a default of 0, so the present rows keep their meaning and need no change. The three further rows use stage 1: a stake of 100 in the open second stage is sent, 500 during the pause is refused silently, and 99 is refused with the same line in the chat. The trace message names the stage too, because the rows would otherwise be hard to tell apart.

The pool texts need both stages as well. The present test reads them for the first stage and then dismisses the betting. Its comment says that a stage also shows its figures after the next stage has begun and after the settlement, but the test follows only the dismissal. The lambda that fetches a column's texts is local to that test, so I move it into the fixture as PoolTexts and let both tests call it.

For the second pool test I give the first stage the pools 300, 100, 0 and the second stage 100, 300, 0. While the second stage is open, its columns for sides 0 and 1 read "***", and the first stage's tab gives 300 with 1.31 and 100 with 3.85. After SUB_S_BET_END the second tab gives 100 with 3.85 and 300 with 1.31. The rate for a pool of 100 against 300 is 1 + 0.95 * 300 / 100, which is 3.85. The exchanged figures mean that a window showing the wrong stage's pools fails at once.

I considered turning the submission test into a loop over the two stages instead. That would hide the part I care about, which is the order: a confirmed bet in the first stage, then a fresh one in the second. A loop that starts each stage on a new table would never notice a lock that leaks from one stage into the next. A separate test states the sequence openly and leaves the first-stage test with its large stake of 1000.

No existing expectation is lost. The submission test still checks the 14 bytes, the user, the stage, the side and the amount, now through the helper, and the first pool test compares the same texts as before. The small Submit helper sends the same WM_COMMAND with button 1110 that the test sends by hand today. The work touches only the tests, so nothing in the game itself behaves differently.

@@ -66,6 +66,29 @@
   return e;
 }
 
+// A bet as the room receives it.
+struct SubmittedBet {
+  DWORD user = 0;
+  BYTE stage = 0;
+  BYTE side = 0;
+  INT64 amount = 0;
+};
+
+// Reads the last bet the table has sent. The payload is user at 0, stage at 4, side at 5 and
+// amount at 6, 14 bytes in all. The amount is not aligned there, hence the copies. A payload of
+// another size, or none, fails the test and gives a zeroed bet.
+SubmittedBet LastSubmittedBet(const GameTable& table) {
+  SubmittedBet bet;
+  const std::vector<BYTE> sent = table.SentPayload(SUB_C_USER_BET);
+  EXPECT_EQ(sent.size(), 14u);
+  if (sent.size() != 14) return bet;
+  std::memcpy(&bet.user, sent.data(), 4);
+  bet.stage = sent[4];
+  bet.side = sent[5];
+  std::memcpy(&bet.amount, sent.data() + 6, 8);
+  return bet;
+}
+
 // A COLORREF keeps red in the lowest byte, so this is red DD, green D8, blue B9. The face test
 // uses it as the background behind a face and as the whole picture of an empty chair.
 constexpr COLORREF kPanel = 0xB9D8DD;
@@ -88,6 +111,14 @@
   void TearDown() override { table.reset(); }
   CDlgGameBet& Bet() { return table->View().m_DlgGameBet; }
   bool Enabled(CDlgGameBet::ButtonIndex b) { return Bet().Button(b).IsWindowEnabled() != FALSE; }
+  // The command of the submit button, as a click sends it.
+  void Submit() { Bet().SendMessage(WM_COMMAND, MAKEWPARAM(1110, BN_CLICKED), 0); }
+  // The pool and rate texts of a column of the stage on show.
+  std::pair<CString, CString> PoolTexts(int column) {
+    CString pool, rate;
+    Bet().GetPoolTexts(column, pool, rate);
+    return std::make_pair(pool, rate);
+  }
   // Sends a stage record, whose whole payload is the two-byte table number, and returns whether
   // the game took it.
   bool Stage(WORD sub) {
@@ -288,24 +319,40 @@
 TEST_F(Betting, PoolsShowTheirFiguresOnceTheStageIsOver) {
   ASSERT_TRUE(Stage(SUB_S_BET_START_1));
   ASSERT_TRUE(table->Game(SUB_S_USER_BET, UserBet{kTable, 1001, 0, 0, 300, {300, 100, 0}}));
-  const auto texts = [&](int column) {
-    CString pool, rate;
-    Bet().GetPoolTexts(column, pool, rate);
-    return std::make_pair(pool, rate);
-  };
-  EXPECT_EQ(texts(0), std::make_pair(CString(u"竞猜总额:  ***"), CString(u"  收益率:  ***")));
+  EXPECT_EQ(PoolTexts(0), std::make_pair(CString(u"竞猜总额:  ***"), CString(u"  收益率:  ***")));
   // The middle column belongs to side 2 and the right one to side 1. An empty pool shows its 0
   // even while the stage is open, with a blank in place of the rate.
-  EXPECT_EQ(texts(1), std::make_pair(CString(u"0"), CString(u" ")));
-  EXPECT_EQ(texts(2), std::make_pair(CString(u"***"), CString(u"***")));
+  EXPECT_EQ(PoolTexts(1), std::make_pair(CString(u"0"), CString(u" ")));
+  EXPECT_EQ(PoolTexts(2), std::make_pair(CString(u"***"), CString(u"***")));
   // The dismissal ends the betting but leaves the first stage on show with its pools, so the same
   // columns now give their figures.
   ASSERT_TRUE(Stage(SUB_S_BET_DISMISS));
   ASSERT_EQ(Bet().GetBetStatus(), BET_STATUS_NONE);
   ASSERT_EQ(Bet().GetShownStage(), 0);
-  EXPECT_EQ(texts(0), std::make_pair(CString(u"竞猜总额: 300"), CString(u"  收益率: 1.31")));
-  EXPECT_EQ(texts(1), std::make_pair(CString(u"0"), CString(u"4.80")));
-  EXPECT_EQ(texts(2), std::make_pair(CString(u"100"), CString(u"3.85")));
+  EXPECT_EQ(PoolTexts(0), std::make_pair(CString(u"竞猜总额: 300"), CString(u"  收益率: 1.31")));
+  EXPECT_EQ(PoolTexts(1), std::make_pair(CString(u"0"), CString(u"4.80")));
+  EXPECT_EQ(PoolTexts(2), std::make_pair(CString(u"100"), CString(u"3.85")));
+}
+
+// While the second stage is open its pools are secret and the first stage's tab already gives its
+// figures. The settlement opens the second stage's pools too.
+TEST_F(Betting, TheFirstStagesPoolsShowWhileTheSecondStagesAreSecret) {
+  ASSERT_TRUE(Stage(SUB_S_BET_START_1));
+  ASSERT_TRUE(table->Game(SUB_S_USER_BET, UserBet{kTable, 1001, 0, 0, 300, {300, 100, 0}}));
+  ASSERT_TRUE(Stage(SUB_S_BET_START_2));
+  // Sides 0 and 1 have their pools exchanged against the first stage, so a tab that showed the
+  // other stage's figures would be noticed.
+  ASSERT_TRUE(table->Game(SUB_S_USER_BET, UserBet{kTable, 1002, 1, 1, 300, {100, 300, 0}}));
+  ASSERT_EQ(Bet().GetShownStage(), 1);
+  EXPECT_EQ(PoolTexts(0), std::make_pair(CString(u"竞猜总额:  ***"), CString(u"  收益率:  ***")));
+  EXPECT_EQ(PoolTexts(2), std::make_pair(CString(u"***"), CString(u"***")));
+  Bet().OnSelectStage(0);
+  EXPECT_EQ(PoolTexts(0), std::make_pair(CString(u"竞猜总额: 300"), CString(u"  收益率: 1.31")));
+  EXPECT_EQ(PoolTexts(2), std::make_pair(CString(u"100"), CString(u"3.85")));
+  ASSERT_TRUE(Stage(SUB_S_BET_END));
+  Bet().OnSelectStage(1);
+  EXPECT_EQ(PoolTexts(0), std::make_pair(CString(u"竞猜总额: 100"), CString(u"  收益率: 3.85")));
+  EXPECT_EQ(PoolTexts(2), std::make_pair(CString(u"300"), CString(u"1.31")));
 }
 
 // Walks through the stake rules with 1050 silver: a chip can be laid while the chips already down
@@ -357,19 +404,12 @@
   ASSERT_TRUE(Stage(SUB_S_BET_START_1));
   Bet().OnBetOnSide(2);
   Bet().OnBets(1000);
-  Bet().SendMessage(WM_COMMAND, MAKEWPARAM(1110, BN_CLICKED), 0);
-  const std::vector<BYTE> sent = table->SentPayload(SUB_C_USER_BET);
-  ASSERT_EQ(sent.size(), 14u);
-  DWORD user;
-  INT64 amount;
-  // The payload is user at 0, stage at 4, side at 5 and amount at 6, 14 bytes in all. The amount
-  // is not aligned there, hence the copies.
-  std::memcpy(&user, sent.data(), 4);
-  std::memcpy(&amount, sent.data() + 6, 8);
-  EXPECT_EQ(user, 2001u);
-  EXPECT_EQ(sent[4], 0);
-  EXPECT_EQ(sent[5], 2);
-  EXPECT_EQ(amount, 1000);
+  Submit();
+  const SubmittedBet sent = LastSubmittedBet(*table);
+  EXPECT_EQ(sent.user, 2001u);
+  EXPECT_EQ(sent.stage, 0);
+  EXPECT_EQ(sent.side, 2);
+  EXPECT_EQ(sent.amount, 1000);
   EXPECT_FALSE(Enabled(CDlgGameBet::kSubmit));
 
   UserBet mine{kTable, 2001, 0, 2, 1000, {0, 0, 1000}};
@@ -386,6 +426,56 @@
   EXPECT_EQ(table->SentGameSubs().size(), count);
 }
 
+// The lock of the own bet belongs to its stage: the second stage takes another bet, which names
+// that stage, and is then locked in the same way.
+TEST_F(Betting, TheSecondStageTakesOneMoreOwnBet) {
+  ASSERT_TRUE(Stage(SUB_S_BET_START_1));
+  Bet().OnBetOnSide(0);
+  Bet().OnBets(100);
+  Submit();
+  ASSERT_TRUE(table->Game(SUB_S_USER_BET, UserBet{kTable, 2001, 0, 0, 100, {100, 0, 0}}));
+  ASSERT_EQ(Bet().GetOwnBet(0, 0), 100);
+
+  ASSERT_TRUE(Stage(SUB_S_BET_START_2));
+  // Somebody else's bet must not count as the own one.
+  ASSERT_TRUE(table->Game(SUB_S_USER_BET, UserBet{kTable, 1001, 1, 1, 300, {0, 300, 0}}));
+  Bet().OnBetOnSide(1);
+  Bet().OnBets(100);
+  Bet().OnBets(100);
+  EXPECT_EQ(Bet().GetChips(1), 200);
+  EXPECT_TRUE(Enabled(CDlgGameBet::kSubmit));
+  const std::size_t before = table->SentGameSubs().size();
+  Submit();
+  EXPECT_EQ(table->SentGameSubs().size(), before + 1);
+  const SubmittedBet sent = LastSubmittedBet(*table);
+  EXPECT_EQ(sent.user, 2001u);
+  EXPECT_EQ(sent.stage, 1);
+  EXPECT_EQ(sent.side, 1);
+  EXPECT_EQ(sent.amount, 200);
+  EXPECT_FALSE(Enabled(CDlgGameBet::kSubmit));
+
+  ASSERT_TRUE(table->Game(SUB_S_USER_BET, UserBet{kTable, 2001, 1, 1, 200, {0, 500, 0}}));
+  EXPECT_EQ(Bet().GetOwnBet(1, 1), 200);
+  EXPECT_EQ(Bet().GetChips(1), 0);
+  Bet().OnBets(100);
+  Bet().OnBetOnSide(0);
+  EXPECT_FALSE(Enabled(CDlgGameBet::kSubmit));
+  Bet().OnBetSubmit();
+  EXPECT_EQ(table->SentGameSubs().size(), before + 1);
+}
+
+// The pause may come when the chips are already on a side; they must not go out after it.
+TEST_F(Betting, ChipsLaidBeforeThePauseAreNotSent) {
+  ASSERT_TRUE(Stage(SUB_S_BET_START_2));
+  Bet().OnBetOnSide(0);
+  Bet().OnBets(100);
+  ASSERT_TRUE(Enabled(CDlgGameBet::kSubmit));
+  const std::size_t before = table->SentGameSubs().size();
+  ASSERT_TRUE(Stage(SUB_S_BET_PAUSE));
+  Bet().OnBetSubmit();
+  EXPECT_EQ(table->SentGameSubs().size(), before);
+}
+
 TEST_F(Betting, EngineRefusesBetsItMustNotSend) {
   struct Case {
     BYTE mode;
@@ -396,6 +486,8 @@
     INT64 amount;
     const char16_t* text;
     bool sent;
+    // The stage the bet is for.
+    BYTE stage = 0;
   };
   // The stakes 100 and 99 mark the limit from both sides. A lecture and a paused stage refuse
   // without a word, while a player and a stake that is too small get a line in the chat.
@@ -407,9 +499,14 @@
       {GAME_MODE_PRACTICE, false, true, 0, 500, u"您是对局者,还是专心下棋吧 ^_^", false},
       {GAME_MODE_PRACTICE, false, false, 2, 500, nullptr, false},
       {GAME_MODE_PRACTICE, false, false, 0, 99, u"最少需要押100银两才能参与竞猜", false},
+      // A bet for the second stage meets the same limit and the same pause.
+      {GAME_MODE_PRACTICE, false, false, 1, 100, nullptr, true, 1},
+      {GAME_MODE_PRACTICE, false, false, 2, 500, nullptr, false, 1},
+      {GAME_MODE_PRACTICE, false, false, 1, 99, u"最少需要押100银两才能参与竞猜", false, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << int(c.mode) << c.player << c.seatedHere << int(c.status) << c.amount);
+    SCOPED_TRACE(testing::Message() << int(c.mode) << c.player << c.seatedHere << int(c.status) << c.amount
+                                    << " stage " << int(c.stage));
     // A fresh table for each row, so that a bet sent in an earlier row cannot be found among this
     // one's commands.
     GameTable t(TableOptions{0, !c.player});
@@ -426,8 +523,16 @@
     // Counted after the stage records, because these add chat lines of their own that must not
     // pass for the refusal's text.
     const std::size_t before = t.ChatTexts().size();
-    EXPECT_EQ(t.Engine().OnEventUserBetSubmit(7, 0, 1, c.amount), c.sent);
+    EXPECT_EQ(t.Engine().OnEventUserBetSubmit(7, c.stage, 1, c.amount), c.sent);
     EXPECT_EQ(t.SentPayload(SUB_C_USER_BET).empty(), !c.sent);
+    if (c.sent) {
+      // What goes out is what the caller gave.
+      const SubmittedBet bet = LastSubmittedBet(t);
+      EXPECT_EQ(bet.user, 7u);
+      EXPECT_EQ(bet.stage, c.stage);
+      EXPECT_EQ(bet.side, 1);
+      EXPECT_EQ(bet.amount, c.amount);
+    }
     const auto texts = t.ChatTexts();
     if (c.text) {
       ASSERT_FALSE(texts.empty());
